The inner shoji tool picks its sliding door only when the clicked point lies exactly on the door line, or less than a tenth off an oblique one. The click usually follows the pitch, so a door that stands off the current pitch, and most places along an oblique door, cannot be picked: the tool ends without doing anything.

When the clicked point meets no sliding door, the tool should take the nearest sliding door close under the mouse pointer, within about the thickness of the wall. A click that picks a door today must keep picking the same one.

AttachInnerShoji takes its click from W.X1 and W.Y1, walks the elements of the current floor and keeps the first sliding door for which HitsDoor is true. If there is none, door stays 0 and the function returns true, so the user sees nothing happen. The search itself is sound, but the test it relies on is very strict.

For an axis-parallel door, HitsDoor wants cy between the smaller and the larger y. On a horizontal door those are the same number, so cy has to equal it exactly. A vertical door needs cx to equal its x in the same way. For an oblique door the clicked y must lie strictly within one tenth of the line. The coordinates are tenths of a canvas unit, so in every case the margin is tiny.

That would be harmless if the click could land anywhere, but W.X1 and W.Y1 probably hold the cursor after it has been snapped to the pitch. A door drawn with a finer pitch than the one now set can then be unreachable, and an oblique door is reachable only where its line happens to pass a grid point. The tool state already has an answer to this: it keeps PointerX and PointerY, the position before the snap, precisely because a pick should look under the pointer itself.

Take a horizontal door from (960, 1205) to (1920, 1205) and a click snapped to (1440, 1200). HitsDoor compares 1200 with 1205 and fails, so today the tool ends there. Suppose the pointer stood at (143.0, 119.9) canvas units, which is about (1430, 1199) in tenths. The distance to the door is about 6 tenths, and with a HalfWall of 2.6 the reach is 26 tenths, so the door is now picked.

An oblique door from (0, 0) to (960, 480) shows the other case. A click snapped to (480, 480) is compared with a line height of 240 and misses. With the pointer at (30.0, 16.0) canvas units, or (300, 160) in tenths, the perpendicular distance is about 8.9 tenths, and the door is found.

I do not want to simply widen HitsDoor. Its input is the snapped point, which can be most of a pitch away from what the user points at, so a tolerance large enough to help would also catch doors that are nowhere near the pointer. A wider test combined with the first-match rule would also change which door some present clicks pick. So the exact test stays as it is and still decides at once; the pointer matters only when no row passes that test.

Among the doors near the pointer, the nearest one has to win, not the first one stored. An inner shoji is stored as a sliding door too, 40 tenths beside its door, so two candidates can lie within reach at the same time. One loop can serve both rules: it returns immediately on an exact hit and otherwise remembers the smallest distance so far. An exact hit in a later row therefore still beats a near door in an earlier row, which keeps today's picks intact. Two doors at the same distance resolve to the earlier row, because the comparison is strict.

For the reach, w.HalfWall is the natural measure: it is the half wall thickness in canvas units, so times ten it covers the wall on either side of the door line. A very thin wall would make that almost as strict as the present test, so I set a lower bound of 20 tenths, half the distance to the shoji. The distance is measured to the segment, not to the infinite line, so a pointer beyond the end of a door counts only if it is close to that end. A door whose two ends coincide would give a division by zero in the projection, so that case measures to the single point.

Nothing after the search needs to change. It still receives a row number, with 0 for no door, and reads the ends of that row as before. Rows of other kinds, including deleted ones with kind 0, are still passed over by the same modulo test, and a bay-window sliding door is still accepted. One thing to keep in mind is that the pointer words are set by the last mouse move, so a caller that sets only the click leaves them at whatever they were, 0 in a fresh state. That matters only for a click that misses while a door lies next to that stale position.

Tests should pin down the two examples above, a pointer out of reach that still picks nothing, and a pointer between a door and its shoji that gets the nearer of the two. The most important one is an exact click on one door while the pointer is closer to another stored before it: the clicked door must be the one taken.

@@ -22,6 +22,10 @@
 
 // How far an inner shoji stands beside its door, in tenths.
 constexpr int kShojiOffset = 40;
+
+// How near the pointer must come to a door to pick it where the wall is thin, in tenths: half
+// the way to the door's inner shoji.
+constexpr double kLeastPickReach = kShojiOffset / 2.0;
 
 // Puts the ends in order (left end first, a vertical opening from its upper end) and answers
 // the end code: 1 when the first click became the second end, else 0.
@@ -50,6 +54,17 @@
   return y3 < yF ? 0 : 1;
 }
 
+// The distance in tenths from (px, py) to the nearest point of the sliding door
+// (x1, y1)-(x2, y2), its ends included; a door without length is a single point.
+double DistanceToDoor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, double px, double py) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
 // Whether (cx, cy) lies on the sliding door (x1, y1)-(x2, y2): within its x range, and within
 // its y range for an axis-parallel one or less than a tenth above or below an oblique one.
 bool HitsDoor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t cx, int16_t cy) {
@@ -57,6 +72,29 @@
   if (x1 == x2 || y1 == y2) return cy >= std::min(y1, y2) && cy <= std::max(y1, y2);
   const double yLine = double(y2 - y1) / std::abs(x2 - x1) * std::abs(cx - x1) + y1;
   return yLine - 1 < cy && cy < yLine + 1;
+}
+
+// The row of the sliding door a click at (cx, cy) picks on the floor, 0 for none: the first
+// one the clicked point lies on; failing that, the one nearest to the pointer as it stood
+// before the snap, if it is nearer than half the wall thickness (halfWall, canvas units) or
+// kLeastPickReach, whichever is more.
+int PickDoor(PlanProgram& P, int floor, int16_t cx, int16_t cy, double halfWall) {
+  const double px = P.PointerX * 10.0, py = P.PointerY * 10.0;
+  double nearest = std::max(halfWall * 10.0, kLeastPickReach);
+  int door = 0;
+  const int count = P.PlanElementCount(1, floor);
+  for (int i = 1; i < count; ++i) {
+    if (common::Mod(P.PlanElements(5, floor, i), 100) != common::kSlidingDoor) continue;
+    const int16_t x1 = P.PlanElements(1, floor, i), y1 = P.PlanElements(2, floor, i);
+    const int16_t x2 = P.PlanElements(3, floor, i), y2 = P.PlanElements(4, floor, i);
+    if (HitsDoor(x1, y1, x2, y2, cx, cy)) return i;
+    const double distance = DistanceToDoor(x1, y1, x2, y2, px, py);
+    if (distance < nearest) {
+      nearest = distance;
+      door = i;
+    }
+  }
+  return door;
 }
 
 }  // namespace
@@ -111,16 +149,9 @@
   WorkElement& W = w.W;
   const int floor = P.CurrentFloor;
   const int16_t cx = W.X1, cy = W.Y1;
-  int door = 0;
-  const int count = P.PlanElementCount(1, floor);
-  for (int i = 1; i < count; ++i) {
-    if (common::Mod(P.PlanElements(5, floor, i), 100) != common::kSlidingDoor) continue;
-    if (HitsDoor(P.PlanElements(1, floor, i), P.PlanElements(2, floor, i),
-                 P.PlanElements(3, floor, i), P.PlanElements(4, floor, i), cx, cy)) {
-      door = i;
-      break;
-    }
-  }
+  // The snap may carry the click off a door that stands beside the pitch or runs obliquely;
+  // the pointer itself then tells which door is meant.
+  const int door = PickDoor(P, floor, cx, cy, w.HalfWall);
   if (door == 0) return true;
 
   W.X1 = P.PlanElements(1, floor, door);
